IcmpSendEcho and Icmp6SendEcho2 each spell out the same mechanics around an echo: resending when a signal interrupts the send, turning the timeout into a deadline, and deciding what a socket error means while waiting. The error handling exists three times, because the echo to an IPv6 group has its own variant. A correction to one copy can easily miss the others, and IPv4 and IPv6 would then drift apart. Please make each of these rules exist once, shared by both functions, with no change in results, status codes or timing.

IcmpSendEcho and Icmp6SendEcho2 follow the same course once the request is built. They note the time in sent, call sendto in a loop that repeats on EINTR, compute a deadline from the caller's timeout, allocate a buffer and wait on the socket. The differences that matter are the address type, the functions that read the socket, and the treatment of the result. The mechanics between those points are written out in each function, so every rule about signals, timeouts and socket errors has to be maintained more than once.

The send loop is the plainest case. Both functions declare rc, loop while rc is negative and errno is EINTR, and then test rc again. The sendto line is character for character the same, because sizeof to and the cast adapt to whatever type to has. Only the failure branch differs. IPv4 passes errno straight to statusForSendErrno, whereas IPv6 first maps EINVAL, ENODEV and EADDRNOTAVAIL to IP_BAD_DESTINATION.

The deadline is the second copy. Both functions cast timeout to int32_t and add it to sent only when the signed value is positive. IPv4 has a comment that explains the intent: zero, or a value that reads negative, checks once without waiting. The IPv6 copy has the same arithmetic and no explanation. That is how duplicated rules usually start to diverge, since a reader of the second copy may take the cast for an accident and tidy it away.

The third repetition matters most, because it carries a real decision. When poll reports POLLERR on a ping socket, the error queue is read first, and an entry that concerns the echo ends the wait. Otherwise the pending socket error is cleared, and only then are packets read if POLLIN is set as well. This sequence stands in the IPv4 wait, in the IPv6 wait for a single host and, in a slightly different shape, in the IPv6 wait for a group. Each copy tests POLLERR twice.

I want three small helpers in the anonymous namespace, just before createHandle. sendRequest takes the descriptor, the packet and an address of either family, and returns whether the send succeeded. echoDeadline takes sent and timeout. waitForEcho wraps waitForSocket and takes two callables, one that reads the error queue and one that reads packets. Each helper holds exactly one of the repeated rules, and the two entry points keep what is particular to their address family.

I considered merging the two entry points into a single template, since they look so alike from a distance. I decide against it. The reply records have different layouts, the IPv6 function has an extra set of errno values for a bad destination, and the group echo collects many answers where the others take one. A common template would need a policy for each of those points, and it would be harder to read than two functions that share their mechanics.

I also considered putting the POLLERR logic directly into waitForSocket. That function takes a descriptor, a deadline and a cancel and hands poll's events to a callback, so it knows nothing about socket kinds or error queues. Keeping it that way leaves the cancel and deadline handling separate from the ICMP handling. A thin layer on top of it is enough, and waitForSocket itself does not have to change at all.

sendRequest has to leave errno intact, because both callers read it right after a failure. The helper does nothing after the last sendto except compare rc with EINTR's condition and return a bool, and its only local is a plain ssize_t, so no destructor can overwrite errno on the way out. The IPv6 branch can therefore still compare errno with EINVAL before it falls back to statusForSendErrno. I make Peer a template parameter so that sizeof to remains the size of the concrete address structure.

For the timeout, take three inputs. With 1000, the present lines give sent plus 1000 milliseconds, and echoDeadline gives the same. With 0 the deadline is sent itself. With 0xFFFFFFFF the cast yields -1, the condition is false, and the deadline is again sent, not a moment some 49 days later. The helper keeps the cast and the comparison as they are, and the comment that explains them moves with it, so it now covers IPv6 as well.

For the error handling, take a ping socket that wakes with POLLERR alone, where the queue holds no entry about this echo. Today the reader returns false, the second POLLERR test passes, clearPendingError runs, and the callback returns false because POLLIN is not set. In waitForEcho the single POLLERR block does the same: readErrors returns false, the error is cleared, and the final expression is false. If the queue does hold a matching entry, both versions return true before clearPendingError is reached.

A raw socket must never read the error queue here. The present condition tests s->kind before it calls the reader, and short-circuit evaluation skips the call for a raw socket. I keep that order inside waitForEcho, so a raw socket with POLLERR goes straight to clearPendingError and then to its packets. When POLLERR and POLLIN arrive together without a matching error, the packets are still read in the same wake, as they are now.

The group echo needs some care. Its present callback always returns false, so no answer and no error ends the wait early, and the IcmpService header promises that such an echo waits the whole timeout. Its two callables therefore return false explicitly, whatever readErrorQueue6 or readPackets6 report. That keeps the promise readable at the call and independent of how those readers choose their result. The code that collects a record for each host stays where it is, at the same indentation.

For a single IPv6 host, readErrors writes into error and the packet callback fills reply and answered as before, so the code after the wait needs no change. The IPv4 wait hands received to both readers in the same way. All the callables capture by reference and are used only during the call to waitForEcho, so nothing outlives the locals it refers to. No signature, status code or exported name changes, which matters because the module loader binds these entry points by name.

The existing tests already call both entry points on loopback, and they should pass untouched. The points worth pinning are that a timeout of 0 and one of 0xFFFFFFFF return promptly for IPv4 and IPv6 alike, and that a group echo lasts its full timeout even when a host answers at once. It is also worth covering an ICMP error on a ping socket, which should still end a single-host wait with its own status. Running these under both socket modes would cover the kind test in waitForEcho.

@@ -428,6 +428,45 @@
     }
 }
 
+// Sends one echo request, again when a signal interrupts it; false with errno
+// set when it cannot be sent. `to` is a sockaddr_in or sockaddr_in6, as the
+// socket's family.
+template <typename Peer>
+bool sendRequest(int fd, const std::vector<uint8_t>& packet, const Peer& to)
+{
+    ssize_t rc;
+    do {
+        rc = ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0;
+}
+
+// The end of the wait for an echo sent at `sent`. A timeout of 0, or one that
+// reads negative as a signed count, checks once without waiting.
+Clock::time_point echoDeadline(Clock::time_point sent, uint32_t timeout)
+{
+    const auto signedTimeout = static_cast<int32_t>(timeout);
+    return sent + std::chrono::milliseconds(signedTimeout > 0 ? signedTimeout : 0);
+}
+
+// Waits for what answers one echo. On a socket error `readErrors` looks through
+// the error queue (ping sockets only) and, unless that ends the wait, the error
+// is cleared; `readAnswers` then reads the queued packets. Either ends the wait
+// by returning true; true when one did.
+template <typename ReadErrors, typename ReadAnswers>
+bool waitForEcho(const EchoSocket& s, Clock::time_point deadline, EchoCancel* cancel, ReadErrors readErrors,
+    ReadAnswers readAnswers)
+{
+    return waitForSocket(s.fd, deadline, cancel, [&](short revents) {
+        if (revents & POLLERR) {
+            if (s.kind == IcmpSocketKind::Ping && readErrors())
+                return true;
+            clearPendingError(s.fd);
+        }
+        return (revents & POLLIN) && readAnswers();
+    });
+}
+
 HANDLE createHandle(int family)
 {
     const IcmpSocketMode mode = g_mode.load();
@@ -544,26 +583,17 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destinationAddress;
     const Clock::time_point sent = Clock::now();
-    ssize_t rc;
-    do {
-        rc = ::sendto(s->fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
+    if (!sendRequest(s->fd, packet, to))
         return fail(replyBuffer, replySize, statusForSendErrno(errno));
 
-    // A timeout of 0, or one that reads negative as a signed count, checks once without waiting.
-    const auto signedTimeout = static_cast<int32_t>(timeout);
-    const Clock::time_point deadline = sent + std::chrono::milliseconds(signedTimeout > 0 ? signedTimeout : 0);
+    const Clock::time_point deadline = echoDeadline(sent, timeout);
     // Room for the largest IP header and our reply, plus one byte so that a
     // longer packet shows as truncated; errors quote at most 576 bytes.
     std::vector<uint8_t> buffer(std::max<size_t>(60 + kIcmpHeaderSize + requestSize + 1, 1024));
     Received received;
-    const bool done = waitForSocket(s->fd, deadline, cancel, [&](short revents) {
-        if ((revents & POLLERR) && s->kind == IcmpSocketKind::Ping && readErrorQueue(*s, expected, received))
-            return true;
-        if (revents & POLLERR)
-            clearPendingError(s->fd);
-        return (revents & POLLIN) && readPackets(*s, expected, buffer, received);
+    const auto readErrors = [&] { return readErrorQueue(*s, expected, received); };
+    const bool done = waitForEcho(*s, deadline, cancel, readErrors, [&] {
+        return readPackets(*s, expected, buffer, received);
     });
     if (!done)
         return fail(replyBuffer, replySize, IP_REQ_TIMED_OUT);
@@ -763,19 +793,14 @@
     std::memcpy(to.sin6_addr.s6_addr, destination->Address, 16);
     to.sin6_scope_id = destination->ScopeId;
     const Clock::time_point sent = Clock::now();
-    ssize_t rc;
-    do {
-        rc = ::sendto(s->fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    if (!sendRequest(s->fd, packet, to)) {
         // A link-local or group address without a zone, or a zone with no interface.
         if (errno == EINVAL || errno == ENODEV || errno == EADDRNOTAVAIL)
             return fail6(replyBuffer, replySize, IP_BAD_DESTINATION);
         return fail6(replyBuffer, replySize, statusForSendErrno(errno));
     }
 
-    const auto signedTimeout = static_cast<int32_t>(timeout);
-    const Clock::time_point deadline = sent + std::chrono::milliseconds(signedTimeout > 0 ? signedTimeout : 0);
+    const Clock::time_point deadline = echoDeadline(sent, timeout);
     std::vector<uint8_t> buffer(std::max<size_t>(kIcmpHeaderSize + requestSize + 1, 1280));
     auto elapsed = [sent]() { return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent); };
     auto* out = static_cast<uint8_t*>(replyBuffer);
@@ -788,14 +813,15 @@
         std::unordered_set<std::string> seen;
         size_t count = 0;
         bool overflow = false;
-        waitForSocket(s->fd, deadline, cancel, [&](short revents) {
-            if ((revents & POLLERR) && s->kind == IcmpSocketKind::Ping) {
+        // Neither an error nor an answer ends this wait early.
+        waitForEcho(
+            *s, deadline, cancel,
+            [&] {
                 PacketMatch ignored;
                 readErrorQueue6(*s, expected, ignored);
-            }
-            if (revents & POLLERR)
-                clearPendingError(s->fd);
-            if (revents & POLLIN) {
+                return false;
+            },
+            [&] {
                 readPackets6(*s, expected, buffer, [&](const Answer6& a) {
                     if (a.match.verdict != PacketVerdict::Reply)
                         return false;
@@ -813,9 +839,8 @@
                     ++count;
                     return false;
                 });
-            }
-            return false;
-        });
+                return false;
+            });
         if (count == 0)
             return fail6(replyBuffer, replySize, IP_REQ_TIMED_OUT);
         // The buffer could not take every host that answered.
@@ -827,12 +852,9 @@
     ICMPV6_ECHO_REPLY reply {};
     size_t dataSize = 0;
     bool answered = false;
-    const bool done = waitForSocket(s->fd, deadline, cancel, [&](short revents) {
-        if ((revents & POLLERR) && s->kind == IcmpSocketKind::Ping && readErrorQueue6(*s, expected, error))
-            return true;
-        if (revents & POLLERR)
-            clearPendingError(s->fd);
-        return (revents & POLLIN) && readPackets6(*s, expected, buffer, [&](const Answer6& a) {
+    const auto readErrors = [&] { return readErrorQueue6(*s, expected, error); };
+    const bool done = waitForEcho(*s, deadline, cancel, readErrors, [&] {
+        return readPackets6(*s, expected, buffer, [&](const Answer6& a) {
             if (a.match.verdict == PacketVerdict::IcmpError) {
                 error = a.match;
                 return true;
